The S19 check in the BOO assembly test passes even if the end record is absent or carries the wrong start address, and an empty file is not caught cleanly. The tests should verify the S1/S9 record structure and pin down both records after a BOO job.

expectWellFormed walks over recordsOf(s19) and looks at each record in isolation: its length, its leading S, then its count and checksum. It never looks at the type digit, nor at how the records follow one another. The BOO test then compares only recordsOf(s19).front() with the expected data record. The S9 record, which holds the start address, is therefore never compared there, although it is half of what this small program should produce.

Two inputs show the gap. If the file holds only S10A01008655B7100420F935, the loop accepts that record and front() matches, so both S19 checks pass without any end record. With the new lines, the last record has type 1 where 9 is expected, and the record count is 1 instead of 2. If the second record is S9030000FC, its checksum is right for address 0000, so today it also passes; comparing it with S9030100FB makes it fail. An empty file is worse: the loop has nothing to visit, and front() is then called on an empty vector, which is undefined behaviour rather than a clean test failure.

I put the structural rule in expectWellFormed because it holds for any caller whose program gives S1 data followed by one S9 record. The exact texts stay in the test, since they depend on the program being assembled. Checking only the count in the BOO test would be shorter, but it would leave the helper silent on an empty file. The type check comes after the assertion on the record's length, so reading record[1] is safe. A program that emits S0 headers would need a looser helper, but the short program used here should not.

An ASSERT inside a void helper returns only from that helper, so the BOO test needs its own assertion on the size before it indexes the records. The price is that the listing checks after it do not run when the count is wrong, which is acceptable because the output is already broken by then. The comment typed before the BOO job should not alter either record, so the expected S9 text follows from the start address $0100.

@@ -45,15 +45,21 @@
     return records;
 }
 
-// Every record's count and checksum agree with its bytes.
+// Every record's count and checksum agree with its bytes, and the records are S1 data closed by
+// one S9 record.
 void expectWellFormed(const std::string& s19) {
+    const std::vector<std::string> records = recordsOf(s19);
+    // The loop below would pass over an empty file without checking anything.
+    ASSERT_FALSE(records.empty()) << "no record in the S19 file";
     // The count covers address, data and checksum. The sum runs over the count byte and the next
     // count-1 bytes, leaving out the checksum. Traced on "S9030100FB": 03+01+00 = 04, and ~04 & FF
     // = FB.
-    for (const std::string& record : recordsOf(s19)) {
+    for (const std::string& record : records) {
         SCOPED_TRACE(record);
         ASSERT_GE(record.size(), 10u);
         ASSERT_EQ(record[0], 'S');
+        // The S9 record gives the start address and comes last; the ones before it carry data.
+        EXPECT_EQ(record[1], &record == &records.back() ? '9' : '1');
         const unsigned count = hexByte(record, 2);
         // A record is "S", its type and two count digits, then two digits per counted byte. With
         // count 0x0A that is 4 + 20 = 24 characters.
@@ -150,7 +156,11 @@
 
     const std::string s19 = readBytes(sibling(source, QStringLiteral(".S19")));
     expectWellFormed(s19);
-    EXPECT_EQ(recordsOf(s19).front(), "S10A01008655B7100420F935");
+    // The comment typed after END adds no code: one data record, then the start address $0100.
+    const std::vector<std::string> records = recordsOf(s19);
+    ASSERT_EQ(records.size(), 2u) << s19;
+    EXPECT_EQ(records[0], "S10A01008655B7100420F935");
+    EXPECT_EQ(records[1], "S9030100FB");
     const std::string listing = readBytes(sibling(source, QStringLiteral(".LST")));
     EXPECT_NE(listing.find("DEBUT"), std::string::npos);
 
